In the message box, what each button style looks like is spread over a long switch in PopMsgbox. Hiding a button means passing a false flag with a meaningless position and picture, and styles 5 to 7 share one branch that picks the second picture through a nested conditional. Reading off one style, or comparing two, takes more effort than it should, and a slip in a new style is easy to miss. Make each style's button layout readable at a glance in one place. Every style number, including 8 and unknown ones, must look exactly as it does today.

PopMsgbox works in two steps where the buttons are concerned. It first puts "ok" and "close" back to the remembered x and picture, and then a switch on nStyle adjusts them. I want to change how that second step is written, because almost everything in it is data: which buttons are shown, at which x, with which picture, and whether the cross appears.

The switch hides this data behind control flow. Seven branches repeat the same pair of Place calls with different arguments, and each of them ends in its own break. To answer a simple question, such as which styles put a button at kCentreX, I have to read every branch. A forgotten break would silently let one style run into the next, and nothing about the layouts themselves needs that risk.

The signature of Place adds to the trouble. It takes a bool, an x and a picture, but it returns before using the last two when the bool is false. So a hidden button is written as Place(pOk, false, 0, nullptr), where 0 looks like a position and is not one. The reader has to open Place to learn that the 0 is ignored.

Styles 5, 6 and 7 are the worst case. They share one branch because "ok" is the same for all three, and the picture of "close" then comes from a conditional inside another conditional on nStyle. The switch has already sorted the styles, and the expression sorts them again. It also needs a comment above it to say which style gets which picture, which is a sign that the code does not say so clearly.

I describe the styles in a constant table, kStyles, with one row per style that changes something. A row holds the style number, the layout of "ok", the layout of "close" and a flag for the cross. A button layout is a small struct, ButtonLayout, with the same three values that Place takes today. Two rows can then be compared by looking at two neighbouring lines.

Two small names keep the rows readable. At(x, picture) describes a shown button, and its picture argument defaults to null, which means that the current picture stays. kHidden describes a hidden one. The dummy 0 and nullptr then stand once, in the definition of kHidden, and a row says directly that a button is hidden.

I considered naming the styles with an enum and keeping the switch. That would give the cases better labels, but the repeated calls, the breaks and the nested conditional would all remain. Callers also pass the style as a plain int, so an enum that is private to this source file would not help them, and the declaration of PopMsgbox has to stay as it is. A table removes the repetition itself.

I also considered indexing the table directly with nStyle. That needs a bounds check for negative and large numbers, plus a filler row for style 8, which has no adjustments of its own. Putting the style number in the row and searching for it avoids both. FindStyle walks nine rows and returns null when none matches, and the cost is negligible when a box opens.

The null result carries the meaning of today's default branch. At present style 8 and any unknown number reach a bare break, so the buttons keep the remembered layout that was just applied. With the table, PopMsgbox applies a row only if FindStyle returns one, so 8, 12 and -1 all keep that same layout. I use an if block rather than an early return, so that code placed after it later would still run for those styles.

Style 6 is a good example. Under the present lines "ok" goes to x 80 with kBtnMall, the test for 5 fails, the test for 6 succeeds, so "close" goes to x 390 with kBtnDungeon, and the cross is shown. The new row for 6 holds At(kLeftX, kBtnMall), At(kRightX, kBtnDungeon) and true. The result is the same 80, 390, two pictures and visible cross, without a second test on the style.

Style 2 covers the hidden button and the null picture together. Today "ok" is made invisible and Place returns, so it keeps the position and picture from the restore step, while "close" moves to x 250 without a new picture. The row for 2 is kHidden and At(kCentreX), and Place treats those values in the same order as before. The restore step must therefore still come first, since styles 0 to 2 rely on it for their pictures, and the comment on Place continues to say so.

The restore calls go through the same helper, so they have to follow the new parameter type. They become Place(pOk, At(m_nOkX, m_szOkSpr)) and the matching call for "close". The values are the same, and the comment about style 0 followed by style 8 remains correct. The cross is still hidden right after that, and a row only ever turns it back on, so the calls on it do not change either.

The table is constexpr, as are kHidden and At. This is safe because the rows contain only integers, bools and addresses of the constant picture names. No initialization order is involved, so a box that is created early would still find complete rows. The comment at the top of the source needs a small update, because the layout now comes from a row in kStyles and a style without a row keeps the remembered layout.

A test should pin visibility, x and picture of both buttons and the visibility of the cross for styles 0 to 9, plus one number outside that range. It should also pop style 5 and then style 8 on the same box, and expect the remembered places and pictures with the cross hidden. Callers answer the box through ClickAnswer, which does not look at the style, so they should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared question box on the form "messagebox". PopMsgbox opens it, puts both buttons
- * back to their remembered layout and then lets the style move, hide or repaint them. The ok and
- * close buttons go through ResetBox and then ClickAnswer, which puts the saved modal form back,
- * reports 1 or 0 to the callback and closes the form. The first pop has to record the layout
- * before it moves a button, because later pops start from that record.
+ * back to their remembered layout and then lets the style's row in kStyles move, hide or repaint
+ * them; a style without a row keeps the remembered layout. The ok and close buttons go through
+ * ResetBox and then ClickAnswer, which puts the saved modal form back, reports 1 or 0 to the
+ * callback and closes the form. The first pop has to record the layout before it moves a button,
+ * because later pops start from that record.
  */
 #include "windows/hud/MyMessageBox.h"
 
@@ -26,6 +27,49 @@
 const int kRightX = 390;
 const int kCentreX = 250;
 
+// How one answer button looks. Only a shown button uses nX and szSpr.
+struct ButtonLayout {
+    bool bShow;
+    int nX;
+    const char* szSpr;  // null: the picture already there stays
+};
+
+// Both answer buttons and the cross under one style.
+struct StyleLayout {
+    int nStyle;
+    ButtonLayout ok;
+    ButtonLayout close;
+    bool bCross;
+};
+
+constexpr ButtonLayout kHidden = {false, 0, nullptr};
+
+constexpr ButtonLayout At(int nX, const char* szSpr = nullptr) {
+    return {true, nX, szSpr};
+}
+
+// Style 8 has no row on purpose: it keeps both buttons where the interface file puts them.
+constexpr StyleLayout kStyles[] = {
+    {0, At(kCentreX), kHidden, false},
+    {1, At(kLeftX), At(kRightX), false},
+    {2, kHidden, At(kCentreX), false},
+    {3, At(kLeftX, kBtnRecharge), At(kRightX, kBtnBack), false},
+    {4, At(kLeftX, kBtnMall), At(kRightX, kBtnBack), false},
+    // These three also show the cross, so the player can leave without giving either answer.
+    {5, At(kLeftX, kBtnMall), At(kRightX, kBtnActivity), true},
+    {6, At(kLeftX, kBtnMall), At(kRightX, kBtnDungeon), true},
+    {7, At(kLeftX, kBtnMall), At(kRightX, kBtnGold), true},
+    {9, kHidden, kHidden, false},
+};
+
+// The row of a style, or null for style 8 and unknown styles.
+const StyleLayout* FindStyle(int nStyle) {
+    for (const StyleLayout& style : kStyles) {
+        if (style.nStyle == nStyle) return &style;
+    }
+    return nullptr;
+}
+
 MyMessageBox* Box(void* pParam) { return static_cast<MyMessageBox*>(pParam); }
 
 void ClickOkEvent(InterfaceEvent* pEvent, void* pParam) {
@@ -62,15 +106,15 @@
     if (c) c->SetEvent(fn, param);
 }
 
-// Puts a button at x on the fixed row kButtonY. A hidden button keeps its old position and
-// picture. A null spr keeps the picture already there, so styles 0 to 2 rely on PopMsgbox having
-// restored the pictures first.
-void Place(DComponent* c, bool show, int x, const char* spr) {
+// Gives a button its layout, on the fixed row kButtonY. A hidden button keeps its old position
+// and picture. A null szSpr keeps the picture already there, so styles 0 to 2 rely on PopMsgbox
+// having restored the pictures first.
+void Place(DComponent* c, const ButtonLayout& layout) {
     if (!c) return;
-    c->SetVisible(show);
-    if (!show) return;
-    c->SetPos(x, MyMessageBox::kButtonY, 0);
-    if (spr) c->SetViewSpr(spr);
+    c->SetVisible(layout.bShow);
+    if (!layout.bShow) return;
+    c->SetPos(layout.nX, MyMessageBox::kButtonY, 0);
+    if (layout.szSpr) c->SetViewSpr(layout.szSpr);
 }
 
 }  // namespace
@@ -134,8 +178,8 @@
     _RememberButtons();
     // Undoes the previous style. After style 0 has put "ok" at x 250, a pop with style 8 finds it
     // back at m_nOkX with its remembered picture.
-    Place(pOk, true, m_nOkX, m_szOkSpr);
-    Place(pClose, true, m_nCloseX, m_szCloseSpr);
+    Place(pOk, At(m_nOkX, m_szOkSpr));
+    Place(pClose, At(m_nCloseX, m_szCloseSpr));
     Show(pClose1, false);
     Caption(pTitle, szTitle);
     Caption(pText, szText);
@@ -143,42 +187,11 @@
         pSaveModalForm = pMainInterface->pModalForm;
         pMainInterface->pModalForm = pForm;
     }
-    switch (nStyle) {
-    case 0:
-        Place(pOk, true, kCentreX, nullptr);
-        Place(pClose, false, 0, nullptr);
-        break;
-    case 1:
-        Place(pOk, true, kLeftX, nullptr);
-        Place(pClose, true, kRightX, nullptr);
-        break;
-    case 2:
-        Place(pOk, false, 0, nullptr);
-        Place(pClose, true, kCentreX, nullptr);
-        break;
-    case 3:
-        Place(pOk, true, kLeftX, kBtnRecharge);
-        Place(pClose, true, kRightX, kBtnBack);
-        break;
-    case 4:
-        Place(pOk, true, kLeftX, kBtnMall);
-        Place(pClose, true, kRightX, kBtnBack);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        Place(pOk, true, kLeftX, kBtnMall);
-        // Style 5 takes the activity picture, 6 the dungeon picture and 7 the gold one. These
-        // three styles also show the cross, so the player can leave without giving either answer.
-        Place(pClose, true, kRightX, nStyle == 5 ? kBtnActivity : nStyle == 6 ? kBtnDungeon : kBtnGold);
-        Show(pClose1, true);
-        break;
-    case 9:
-        Place(pOk, false, 0, nullptr);
-        Place(pClose, false, 0, nullptr);
-        break;
-    default:  // 8 and unknown styles: both buttons where the interface file puts them
-        break;
+    // Without a row (8 and unknown styles) the layout restored above stands.
+    if (const StyleLayout* pStyle = FindStyle(nStyle)) {
+        Place(pOk, pStyle->ok);
+        Place(pClose, pStyle->close);
+        if (pStyle->bCross) Show(pClose1, true);
     }
 }
 
